The tests for the JSON lines analytics leave three promises of the service unchecked. Collection is only ever switched on, so nothing shows that switching it off again stops events. Each test uses a single service, so a service that wiped the events of an earlier session would still pass. The folder is always given, so the fallback to the game's data folder, read when the check starts, is never exercised.

Please cover these three cases. Losing earlier events, or recording after collection is switched off, should fail a test. The existing checks must stay as strict as they are.

Both existing tests build a `JsonLinesAnalytics` with an explicit path, hand it to the world's `AnalyticsSystem` and run the dependency check. The first passes `folder`, the second passes `folder / "missing" / "deeper"`. That covers the basic path and the failure path, but it leaves out behaviour that the service's header describes: a collection switch that takes a bool, a file that events are appended to, and an empty path that stands for the game's data folder.

The collection switch is tested in one direction only. The first test sends an event while collection is still off, then switches it on, and its comment says that three events are logged and two expected. If `SetAnalyticsCollectionEnabled(false)` had no effect after an earlier `true`, that test would still pass. For a player who withdraws consent in the middle of a session, that second direction is the one that matters.

The append promise has a similar hole. With one service per test, the file always starts out missing. A service that truncated `analytics.jsonl` when its check opened it would still end up with the right lines for its own events. A second service on the same folder can tell appending from truncating, and a second service is also what a second start of the game amounts to.

All the new cases need the setup that both tests already repeat: make the service, keep a reference, move the pointer into `SetService`. Copying those three lines again for every case would bury what each test is about, so I move them into a fixture function, `Install`, which takes the path and returns the reference. Both existing tests then call it with the same paths they pass today, and their checks are untouched. The reference is good only until the next `Install`, because the system owns the service and replaces it, so the comment on the function says so.

The new cases care about which events reached the file and in what order, not about parameters or times. A small `Names` function on top of `Lines` gives exactly that, so one `EXPECT_EQ` against a vector of strings states the whole expectation and prints both lists when it fails. It reads the member with `at("name")`, which throws if a line has no name. That suits a test better than `operator[]` on a constant object, where a missing key is not handled. Because it goes through `Lines`, a line that is not whole JSON still makes the parser throw.

For the switch, I log `before_pause` with collection on, switch it off, log `while_off` with the parameter `ID` and value `3`, switch it on again and log `after_pause`. The expected names are `before_pause` and `after_pause`. If switching off did nothing, the list would hold three names and the comparison would fail. I use the overload with a parameter for the dropped event on purpose, since the first test drops an event through the overload that takes only a name. The two tests together therefore cover both overloads while collection is off.

For sessions, a loop runs twice over the same folder, with `first_session` and then `second_session`. Each round installs a new service, waits for its check, switches collection on and logs one event. The switch has to be set in each round because every new service starts with collection off. The file should then hold both names, oldest first. With a truncating service only `second_session` would be left, and today no test would notice. I considered writing a line into the file by hand before a single service starts, but that would tie the test to a line format it has no need to know, and it would not show one service picking up after another.

For the default folder, I install a service with an empty path and set `persistentDataPath` on the world's application state only afterwards, before the check. The header says the data folder is read when the check starts, so this order matters: a service that took the folder in its constructor would find the value from before the assignment and write nowhere near the temporary folder. After the check, one event named `first_open` should be found by `Names`, which reads from `folder`. I assume the service takes the data folder from the current world's application state, which is the place the engine offers for it, and the harness makes its world current.

In all three new tests the check is an `ASSERT_EQ`, as in the first test. Without an available service the events that follow would say nothing useful, and an early return gives a clearer failure than an empty list of names. This also holds inside the loop, where the assertion leaves the whole test and not just the round.

Nothing outside the tests has to change, since everything the new cases call is already public on the service, the world or the application state. I leave the session timeout alone: it is a stored number with a getter and has no bearing on which events reach the file. The failure test also keeps its single check, because what the service does with events after a failed check is a separate question that its interface does not answer.

@@ -23,6 +23,15 @@
     // harness comes last and is destroyed first, so its world is gone before the temporary folder.
     const testsupport::TempDir dir;
     const std::filesystem::path& folder = dir.Path();
+
+    // Hands the world a new service that writes to `where`; empty leaves the folder to the service.
+    // The reference is good until the next call, which replaces the service.
+    JsonLinesAnalytics& Install(const std::filesystem::path& where) {
+        auto owned = std::make_unique<JsonLinesAnalytics>(where);
+        JsonLinesAnalytics& service = *owned;
+        AnalyticsSystem::Of(harness.world).SetService(std::move(owned));
+        return service;
+    }
 
     // The check's answer, which comes on the main thread through the dispatcher.
     DependencyStatus Check(JsonLinesAnalytics& service) {
@@ -51,13 +60,19 @@
         return lines;
     }
 
+    // The names of the events in the file, oldest first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines())
+            names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
+
     TestHarness harness;
 };
 
 TEST_F(JsonLinesAnalyticsTest, EventsAreAppendedAsLinesWithNameParametersAndUtcTime) {
-    auto owned = std::make_unique<JsonLinesAnalytics>(folder);
-    JsonLinesAnalytics& service = *owned;
-    AnalyticsSystem::Of(harness.world).SetService(std::move(owned));
+    JsonLinesAnalytics& service = Install(folder);
     ASSERT_EQ(Check(service), DependencyStatus::Available);
     // Sent before collection is switched on, so it must leave no line: three events are logged and
     // two are expected.
@@ -77,13 +92,44 @@
     EXPECT_TRUE(std::regex_match(lines[1]["time"].get<std::string>(), utc)) << lines[1]["time"];
 }
 
+TEST_F(JsonLinesAnalyticsTest, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+    JsonLinesAnalytics& service = Install(folder);
+    ASSERT_EQ(Check(service), DependencyStatus::Available);
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("before_pause");
+    service.SetAnalyticsCollectionEnabled(false);
+    service.LogEvent("while_off", "ID", "3");
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("after_pause");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before_pause", "after_pause"}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterSessionKeepsTheEventsOfTheEarlierOne) {
+    // One service per session, both on the same folder; each starts with collection off.
+    for (const char* name : {"first_session", "second_session"}) {
+        JsonLinesAnalytics& service = Install(folder);
+        ASSERT_EQ(Check(service), DependencyStatus::Available);
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent(name);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first_session", "second_session"}));
+}
+
 TEST_F(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenFailsTheCheck) {
     // Neither of the two folders exists under the temporary one, so there is nowhere to put the
     // file.
-    auto owned = std::make_unique<JsonLinesAnalytics>(folder / "missing" / "deeper");
-    JsonLinesAnalytics& service = *owned;
-    AnalyticsSystem::Of(harness.world).SetService(std::move(owned));
+    JsonLinesAnalytics& service = Install(folder / "missing" / "deeper");
     EXPECT_NE(Check(service), DependencyStatus::Available);
 }
 
+TEST_F(JsonLinesAnalyticsTest, WithoutAFolderTheEventsGoToTheGamesDataFolder) {
+    JsonLinesAnalytics& service = Install({});
+    // Set only once the service exists, so the folder must be read when the check starts.
+    harness.world.application().persistentDataPath = folder.string();
+    ASSERT_EQ(Check(service), DependencyStatus::Available);
+    service.SetAnalyticsCollectionEnabled(true);
+    service.LogEvent("first_open");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first_open"}));
+}
+
 } // namespace
